The code that records materialized views and rewrite equivalences writes its dictionary codes inline. The VALID/INVALID text of a view's STATUS is spelled out both where a view is added and where its validity changes. Object type 42 is repeated as a bare number, and the flag of a rewrite equivalence is the decimal 8388608, with a comment to explain it. If one copy changes without the other, the same state ends up stored under two spellings. Please give each of these codes a single, named definition in this source. The stored rows and the refusals for older servers must stay exactly as they are.

The functions here translate a description made of booleans into the codes that the emulated dictionary stores. That translation is currently written inline wherever a value is needed. `CAN_USE_LOG`, `UPDATABLE` and `PREBUILT` each repeat a conditional that gives 1 or 0. `FR_OPERATIONS` and `CR_OPERATIONS` each repeat the choice between `VALID` and `REGENERATE`. `STATUS` in `ORAEMU_SNAPSHOTS$` is chosen between `VALID` and `INVALID` when the view is added, and chosen again, by a separate expression, in `setMaterializedViewValid`.

The `STATUS` duplication matters most. The insert and the later update have to agree on the text, because both write the same column of the same row. Nothing in the code ties the two expressions together, so a typo or a one-sided change in either would compile without complaint. A view added as invalid and a view made invalid later would then hold different texts, and a query that filters on one of them would miss the other.

The numbers have a related problem. Object type 42 appears in the `addObject` call for a materialized view and again in the one for a rewrite equivalence, where only a comment says that the two share it. The `XPFLAGS` value is written as 8388608, and the comment beside it has to explain that this is the single bit 1 << 23. A reader must do the arithmetic to check that the comment and the number agree. If the constant is defined by the shift itself, there is nothing left to check.

I will put small helpers and two constants in an unnamed namespace at the top of this source. `flag` gives the 1 or 0 of a yes/no column, `objectStatus` gives the number for `OBJ$`, `snapshotStatus` gives the text for `ORAEMU_SNAPSHOTS$`, and `refreshOperations` gives the text of the two refresh columns. They return `DictionaryBuilder::Value`, which is a public alias, so they need no access to private members and no new declaration in the header. The unnamed namespace also keeps such short names out of the other sources that implement the same class.

I considered one helper for all the validity texts, since `VALID` appears in both kinds. I rejected it because the opposite differs: an invalid view is `INVALID`, whereas a refresh that is not valid is `REGENERATE`. A shared function would need a second parameter for the negative word, which would put the literals back at the call sites. Moving the column groups for newer servers into functions of their own is another possibility, but it would shift many lines without removing any duplication. The server type conditions read well where they are, next to the columns they control.

`objectStatus` has only one caller here, because a new object gets its status through the `valid` argument of `addObject`, which probably writes the same 1 or 5 itself. I still want it beside `snapshotStatus`. The two functions describe one state in two tables, and a maintainer who looks at one should see the other. `setMaterializedViewValid` then passes the same `valid` to both, so the pairing is plain from the two statements.

An example shows that the stored values do not move. Take a view on server type 6 with `canUseLog` true, `updatable` false, `fastRefreshValid` false, `completeRefreshValid` true and `valid` false. Today it gets `CAN_USE_LOG` 1, `UPDATABLE` 0, `FR_OPERATIONS` `REGENERATE`, `CR_OPERATIONS` `VALID` and `STATUS` `INVALID`. The helpers evaluate the same conditionals on the same fields, so the row is identical. If `setMaterializedViewValid` is then called with true, it writes 1 to `OBJ$` and `VALID` to `ORAEMU_SNAPSHOTS$`, before and after. For a rewrite equivalence, 1 shifted left by 23 is 8388608, so `XPFLAGS` keeps its value as well.

The types need some care, because `Value` is a variant with separate integer and string alternatives. The numeric helpers must keep building a `std::int64_t`, and the text helpers must keep building a `std::string` explicitly. I define the flag constant as a `std::int64_t` for the same reason, while the object type stays an `int`, which is what `addObject` takes. The order of work stays too: the object is still created before the columns that carry its number are appended, and a prebuilt view below server type 6 still raises the same `std::invalid_argument`.

No caller has to change, since the public signatures are untouched. The existing tests already expect a prebuilt view to be refused at server type 5 and a rewrite equivalence at type 11, and both must keep passing. If I were to pin anything further, it would be the agreement this work is about: add one view as invalid, add another as valid and then invalidate it, and check that `STATUS` matches between the two in both tables. A check that `XPFLAGS` equals 8388608, written as the plain number, would guard the shift.

@@ -9,6 +9,41 @@
 #include <stdexcept>
 
 namespace oraemu {
+
+namespace {
+
+using Value = DictionaryBuilder::Value;
+
+// The OBJ$ type number that materialized views and rewrite equivalences share.
+constexpr int kMaterializedViewType = 42;
+// The single XPFLAGS bit that marks a SUM$ row as a rewrite equivalence.
+constexpr std::int64_t kRewriteEquivalenceFlag = std::int64_t{1} << 23;
+
+// A yes/no column, held as 1 or 0.
+Value flag(bool set)
+{
+    return Value(std::int64_t{set ? 1 : 0});
+}
+
+// The validity of a materialized view as OBJ$ holds it; snapshotStatus gives the same state as
+// ORAEMU_SNAPSHOTS$ spells it.
+Value objectStatus(bool valid)
+{
+    return Value(std::int64_t{valid ? 1 : 5});
+}
+
+Value snapshotStatus(bool valid)
+{
+    return Value(std::string(valid ? "VALID" : "INVALID"));
+}
+
+// FR_OPERATIONS and CR_OPERATIONS: a refresh that is not valid has to be regenerated.
+Value refreshOperations(bool valid)
+{
+    return Value(std::string(valid ? "VALID" : "REGENERATE"));
+}
+
+} // namespace
 
 // Returns the new object number, or 0 below server type 6, where no object is created and the row
 // carries no OBJ#.
@@ -25,8 +60,8 @@
         {"MASTER_OWNER", Value(view.masterOwner)},
         {"MASTER", Value(view.master)},
         {"MASTER_LINK", Value(view.masterLink)},
-        {"CAN_USE_LOG", Value(std::int64_t{view.canUseLog ? 1 : 0})},
-        {"UPDATABLE", Value(std::int64_t{view.updatable ? 1 : 0})},
+        {"CAN_USE_LOG", flag(view.canUseLog)},
+        {"UPDATABLE", flag(view.updatable)},
         {"LAST_REFRESH", Value(view.lastRefresh)},
         {"ERROR", Value(std::int64_t{view.errors})},
         {"TYPE", Value(view.refreshType)},
@@ -40,18 +75,18 @@
     if (code >= 5) {
         row.insert(row.end(),
                    {{"REFRESH_METHOD", Value(view.refreshMethod)},
-                    {"FR_OPERATIONS", Value(std::string(view.fastRefreshValid ? "VALID" : "REGENERATE"))},
-                    {"CR_OPERATIONS", Value(std::string(view.completeRefreshValid ? "VALID" : "REGENERATE"))},
+                    {"FR_OPERATIONS", refreshOperations(view.fastRefreshValid)},
+                    {"CR_OPERATIONS", refreshOperations(view.completeRefreshValid)},
                     {"MASTER_ROLLBACK_SEG", Value(view.masterRollbackSegment)}});
     }
     int number = 0;
     if (code >= 6) {
         // The object must exist before the row is inserted, because its number fills OBJ#.
-        number = addObject(view.owner, view.name, 42, view.valid);
+        number = addObject(view.owner, view.name, kMaterializedViewType, view.valid);
         row.insert(row.end(), {{"OBJ#", Value(std::int64_t{number})},
-                               {"STATUS", Value(std::string(view.valid ? "VALID" : "INVALID"))},
+                               {"STATUS", snapshotStatus(view.valid)},
                                {"REFRESH_MODE", Value(view.refreshMode)},
-                               {"PREBUILT", Value(std::int64_t{view.prebuilt ? 1 : 0})}});
+                               {"PREBUILT", flag(view.prebuilt)}});
     } else if (view.prebuilt) {
         throw std::invalid_argument("prebuilt materialized views exist from 8.1");
     }
@@ -68,19 +103,19 @@
 void DictionaryBuilder::setMaterializedViewValid(int objectNumber, bool valid)
 {
     run("UPDATE \"OBJ$\" SET \"STATUS\" = ?2 WHERE \"OBJ#\" = ?1",
-        {Value(std::int64_t{objectNumber}), Value(std::int64_t{valid ? 1 : 5})});
+        {Value(std::int64_t{objectNumber}), objectStatus(valid)});
     run("UPDATE \"ORAEMU_SNAPSHOTS$\" SET \"STATUS\" = ?2 WHERE \"OBJ#\" = ?1",
-        {Value(std::int64_t{objectNumber}), Value(std::string(valid ? "VALID" : "INVALID"))});
+        {Value(std::int64_t{objectNumber}), snapshotStatus(valid)});
 }
 
 int DictionaryBuilder::addRewriteEquivalence(const std::string& owner, const std::string& name)
 {
     if (profile_.serverType() < 12)
         throw std::invalid_argument("rewrite equivalences exist from 10.1");
-    // Shares object type 42 with materialized views but gets a SUM$ row instead of one in
-    // ORAEMU_SNAPSHOTS$. The XPFLAGS value is the single bit 1 << 23.
-    const int number = addObject(owner, name, 42);
-    insertRow("SUM$", {{"OBJ#", Value(std::int64_t{number})}, {"XPFLAGS", Value(std::int64_t{8388608})}});
+    // Shares its object type with materialized views but gets a SUM$ row instead of one in
+    // ORAEMU_SNAPSHOTS$.
+    const int number = addObject(owner, name, kMaterializedViewType);
+    insertRow("SUM$", {{"OBJ#", Value(std::int64_t{number})}, {"XPFLAGS", Value(kRewriteEquivalenceFlag)}});
     return number;
 }
 
